The lock tests ask a forked child what another process sees of a data folder, and the answer can be wrong. A folder that the child cannot open, or a lock that fails for an unrelated reason, is reported as held by another process. If the child cannot be started or is killed, the answer reads as if the lock had been taken. A check can therefore pass without any lock being tested. The child's answer should tell these outcomes apart, a child that gives no answer should fail the test, and the tests should cover a held folder and a missing one.

StatusInAnotherProcess forks a child, which opens the folder and calls flock with LOCK_EX | LOCK_NB. The child passes its answer back as an exit code, and the parent casts that code to FolderLockResult::Status. The scheme is sound, but it loses information on both sides. In the child, rc is -1 when open fails and also when flock fails, and every non-zero rc becomes HeldElsewhere. In the parent, neither the result of fork nor the result of waitpid is looked at, and WEXITSTATUS is applied whether or not the child exited normally.

The child's half contradicts the enum it reports in. The lock header describes Unavailable as the case where no lock could be taken, for example because the folder is unreadable, and keeps HeldElsewhere for a folder that another process writes to. Take a path that does not exist: open returns -1, rc is -1, and the helper answers HeldElsewhere although nobody holds anything. A check that expects HeldElsewhere would then pass because of a wrong path. With the new lines, seen starts as Unavailable and stays so when fd is negative, so the same path gives Unavailable.

The parent's half is worse, because Held is the first enumerator and so has the value 0. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no children to wait for, that call fails and status keeps its initial 0, so the helper returns Held. A child killed by a signal ends much the same way: on Linux, a plain SIGKILL leaves a wait status of 9, whose exit code bits are 0, and that also reads as Held. In both cases the helper claims that the lock was taken when no child ever reported taking it.

In the child, I separate the outcomes by errno. A successful flock is Held, a failure with EWOULDBLOCK is HeldElsewhere, and anything else remains Unavailable. EWOULDBLOCK is what flock documents for a non-blocking request that meets a conflicting lock, so it is the only failure that proves another holder. I could have the child call LockDataFolder and return its status, but the child inherits this process's memory, including whatever record LockDataFolder keeps of locks it already shares. It could then probably answer Held for a folder that its parent holds. A descriptor of the child's own avoids that, so the direct open and flock stay.

In the parent, a failed fork and a child that did not exit normally are faults of the test run, not answers about the folder. I report them with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. The helper still has to return something, and Unavailable is the honest choice because it claims neither that the lock was taken nor that somebody holds it. A check that expects Unavailable cannot hide the problem either, since the failure is already recorded. The errno from fork is copied before the message is built, so that building the message cannot overwrite it.

One edge case is waitpid being interrupted by a signal. It returns -1 with EINTR while the child is still fine, so treating that as a failure would make the test flaky. I repeat the wait for that error alone. Any other error leaves waited different from child and is reported. The exit code encoding can stay as it is: once WIFEXITED holds, the code comes from the child's own _exit call, and 0 really does mean Held.

The tests should pin down both refusals. While the descriptor other holds its flock, the child must answer HeldElsewhere, which also confirms that the folder really is taken before LockDataFolder is asked. The child inherits a copy of other, but its exit closes only that copy, so the lock remains with the parent. For the missing folder, the child must answer Unavailable, next to the existing check that LockDataFolder says the same. That second check fails under the present helper, which answers HeldElsewhere there.

@@ -4,6 +4,7 @@
 #include "platform/io/data_folder_lock.h"
 #include "temp_folder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -15,18 +16,39 @@
 namespace {
 
 // What a fresh process sees when it asks for the folder: the child's exit code
-// is the status it got.
+// is the status it got. A child that cannot be started, or that does not exit
+// normally, gives no answer and fails the test.
 FolderLockResult::Status StatusInAnotherProcess(const std::string& folder) {
     pid_t child = ::fork();
+    if (child < 0) {
+        int error = errno;
+        ADD_FAILURE() << "fork failed, errno " << error;
+        return FolderLockResult::Status::Unavailable;
+    }
     if (child == 0) {
         // As another game would: a descriptor of its own on the folder.
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        int rc = fd < 0 ? -1 : ::flock(fd, LOCK_EX | LOCK_NB);
-        ::_exit(rc == 0 ? static_cast<int>(FolderLockResult::Status::Held)
-                        : static_cast<int>(FolderLockResult::Status::HeldElsewhere));
+        FolderLockResult::Status seen = FolderLockResult::Status::Unavailable;
+        if (fd >= 0) {
+            // Only EWOULDBLOCK means that someone else has the lock.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                seen = FolderLockResult::Status::Held;
+            } else if (errno == EWOULDBLOCK) {
+                seen = FolderLockResult::Status::HeldElsewhere;
+            }
+        }
+        ::_exit(static_cast<int>(seen));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Held is 0, so a status that is no exit code must not be read as one.
+    if (waited != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+        return FolderLockResult::Status::Unavailable;
+    }
     return static_cast<FolderLockResult::Status>(WEXITSTATUS(status));
 }
 
@@ -52,6 +74,7 @@
     // its own.
     int other = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(StatusInAnotherProcess(dir.path()), FolderLockResult::Status::HeldElsewhere);
     FolderLockResult refused = LockDataFolder(dir.path());
     EXPECT_EQ(refused.status, FolderLockResult::Status::HeldElsewhere);
     EXPECT_EQ(refused.lock, nullptr);
@@ -59,7 +82,9 @@
     ::close(other);
     EXPECT_EQ(LockDataFolder(dir.path()).status, FolderLockResult::Status::Held);
 
+    // A folder that is not there is no one's: unavailable, not held elsewhere.
     EXPECT_EQ(LockDataFolder(dir.File("missing")).status, FolderLockResult::Status::Unavailable);
+    EXPECT_EQ(StatusInAnotherProcess(dir.File("missing")), FolderLockResult::Status::Unavailable);
 }
 
 }  // namespace
